The side panel of a conference room can only be closed, or its number copied, by activating the small buttons themselves. Someone who works from the keyboard has to tab to the right button first, and a click on the panel's text or background does not bring the keyboard to the panel at all. While the panel or something inside it has the focus, the platform's standard cancel key (Escape) should close it and the standard copy key (Ctrl+C) should copy the room number, with the same results as the buttons. A click into the panel should be enough to give it the focus.

The constructor gives the panel a close button and a copy button, and each does its work only when it is activated itself. The close button takes `onClose` by move, and the copy button has a `clicked` handler that calls `copyCallNumber` with its own copy of the number. Nothing in the constructor deals with keys at the level of the panel, and the constructor sets only an object name on the panel, not a focus policy. A plain `QWidget` has `Qt::NoFocus`, so a click on the background or on one of the texts leaves the focus where it was.

Take a user who has tabbed to the join button and presses Escape. Today the button has no use for that key, the press goes up to the panel, and the panel ignores it as well, so the panel stays open unless some parent happens to react. Ctrl+C in the same situation leaves the clipboard alone. With the new code the first press reaches the panel, matches `QKeySequence::Cancel` and clicks `m_close`, which runs `onClose`. The second matches `QKeySequence::Copy` and clicks `m_copy`, so a room with number 801 has its number copied just as a mouse click would copy it.

I want the keys to go through the buttons and not around them. `onClose` is moved into the button when it is constructed, and the panel deliberately keeps no copy of it as a member. Clicking the button reuses that one owner of the callback and needs no second copy. It also means that the key and the mouse cannot drift apart: whatever the copy handler does, including the notice that `copyCallNumber` shows, happens in both cases.

The obvious alternative is `setShortcut` on the two buttons, or a `QShortcut` for each key. A button shortcut is active for the whole window, so Escape or Ctrl+C typed in a search field elsewhere in the window could act on the room panel. Narrowing a `QShortcut` to the panel and its children solves that, but it brings another problem. If the window has its own shortcut for the same key, Qt treats the two as ambiguous and runs neither of them normally, so a working window shortcut could stop working.

Handling ordinary key presses avoids both problems. Qt offers a press to the focused widget first and then to its parents in turn, as long as it is ignored. A window shortcut is resolved before the press is delivered, so it keeps its priority. A child that wants the key also keeps it: `QAbstractButton`, for example, uses the cancel key to abandon a press that is in progress, and only ignores it otherwise.

Overriding `keyPressEvent` would be the usual place for this, but the class declares only `paintEvent`, and a private detail like this does not need a change to its interface. A small event filter in the anonymous namespace does the same work. It installs itself on the panel and is the panel's child, so its lifetime needs no extra care. It has no signals or slots and therefore does not need `Q_OBJECT`.

The filter is attached only to the panel and not to every child. A press that a child ignores arrives there by normal propagation, so it is handled once, and views added to the panel later are covered without further wiring. Every event other than a key press goes to the base implementation, which lets it through, so painting and layout are not affected.

I compare with `QKeyEvent::matches` and the standard keys instead of fixed key codes. Each platform then gets its own bindings for cancel and copy, and the modifiers are checked as well. Shift+Escape, for instance, does not match the cancel key on Linux, and a plain C does not match the copy key. Both go on to the parent as they do now.

Closing needs the most care, because `onClose` may well destroy the panel, and the filter with it, before `click()` returns. For that reason the filter accepts the event before the click and touches none of its own members afterwards; it only returns true. The button is in the same position when it is clicked with the mouse, so this puts no new demand on the callback.

Two smaller cases matter. A held Ctrl+C produces auto-repeated presses, which would copy again and again and repeat the notice, so a repeat is consumed without a click. If a bound button is disabled, `click()` would do nothing, and consuming the key would only hide it from a parent that might use it. In that case the filter returns false and the press continues upwards. The join button gets no key of its own, since starting a call from a stray key press would be a poor surprise.

The keys are useful only if the focus can get into the panel easily, so the panel takes `Qt::ClickFocus`. Qt looks for a focusable widget from the clicked one upwards, so a click on a text that takes no focus ends at the panel. The visible side effect is that such a click now takes the focus away from, say, a list beside the panel. `Qt::ClickFocus` adds no tab stop, so the order between the buttons stays as it is. The comment at the top says that after construction the panel only paints and copies, which becomes incomplete, so it has to mention the keys too.

A test should focus the join button, send Escape and expect `onClose` to run exactly once. It should do the same with the focus on the panel itself. Ctrl+C should leave the same clipboard contents as a click on the copy button, and an auto-repeated press should not copy again. With the copy button disabled, the key should reach the parent. A last check should click the background and expect the panel to have the focus, in an active window, since focus depends on that.

@@ -2,7 +2,8 @@
  * Lays out the side panel once, in the constructor, from a copy of one room. There is no way to
  * update it afterwards, so another room, or a change in whether calls can be placed, takes a new
  * panel. Both callbacks are moved into the buttons' handlers instead of being kept as members.
- * From then on the panel only paints its background and copies the number on request.
+ * From then on the panel only paints its background, copies the number on request and passes the
+ * standard cancel and copy keys on to its close and copy buttons.
  */
 #include "app/screens/conferences/desktop_room_panel.h"
 
@@ -15,11 +16,69 @@
 #include "design/pbx_theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace halvestra {
+
+namespace {
+
+// Clicks a button of the panel when its standard key is pressed. Only the panel itself is
+// filtered: a press that the focused child ignores is offered to its parents in turn, so it gets
+// here after the child had its chance, and a shortcut of the window still goes first.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    void bind(QKeySequence::StandardKey key, QAbstractButton *button)
+    {
+        m_bindings.push_back(Binding{key, button});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        for (const Binding &binding : m_bindings) {
+            if (!press->matches(binding.key))
+                continue;
+            // A disabled button has no use for the key, but a parent of the panel may have.
+            if (!binding.button->isEnabled())
+                return false;
+            press->accept();
+            // A held key acts once. The click may delete the panel and this filter with it, so
+            // no member may be used after it.
+            if (!press->isAutoRepeat())
+                binding.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        QAbstractButton *button;
+    };
+    std::vector<Binding> m_bindings;
+};
+
+} // namespace
 
 DesktopRoomPanel::DesktopRoomPanel(const ConferenceRoom &room, std::function<void()> onJoin,
                                    std::function<void()> onClose, QWidget *parent)
@@ -27,6 +86,10 @@
     , m_room(room)
 {
     setObjectName(QStringLiteral("room-panel"));
+    // A click on the texts or the background brings the focus here, so that the keys below work.
+    // The panel does not become a tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *keys = new PanelKeys(this);
     const AppLocalizations &l10n = AppLocalizations::of(parent);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -55,6 +118,8 @@
     m_close =
         new DesktopIconButton(lucide::x, l10n.historyCloseDetails(), std::move(onClose), 18, this);
     m_close->setObjectName(QStringLiteral("room-panel-close"));
+    // The button owns onClose by now, so the key goes through the button.
+    keys->bind(QKeySequence::Cancel, m_close);
     top->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(top);
 
@@ -82,6 +147,7 @@
     // by the time of a click.
     const QString number = room.number;
     connect(m_copy, &PbxButton::clicked, this, [this, number] { copyCallNumber(this, number); });
+    keys->bind(QKeySequence::Copy, m_copy);
     actions->addWidget(m_copy);
     column->addLayout(actions);
 
